The controller tests follow an outgoing call until its window shows the outcome, and then stop. They do not check that the call reaches the history with its number, contact and outcome, or that the next start of the program reads it back. A call lost or kept with the wrong outcome would go unnoticed. Please cover the calls of the two-window test, and add a case for the dial window: a successful call, then a failing one tried twice, in the history and the journal. The address-book test should also check that numbers and italics survive a restart.

The two-window test follows two calls until their windows show an outcome. It ends by checking that no `krpopnotify` request had been answered by then. That proves the outcome reaches the right window in time, but it says nothing about what the program remembers. If the dial window's call were missing from the history, or the failed call of the dialog were kept as accepted, this test would still pass.

What should be remembered is well defined. `CallRecord` has a direction, a number, a contact name and an `accepted` flag for outgoing calls. `CallHistory` keeps the records in a file, oldest first, and the journal model shows them newest first. An in-process test of the whole program is a good place to check that a button press in a window ends up there, because only the assembled program has the window, the service and the history together.

The history offers signals for adding, dropping and clearing, but none for changing a record. So a call is probably added once its outcome is known, which may be just before or just after the window shows it. The checks inside the running program therefore wait with `QTRY_COMPARE` and do not assume that the record is there at the moment the label changes.

For the restart I considered starting a second child that only reads the history. That needs a second environment variable to tell the two runs apart, and it costs another full start. The parent process can do the same job more simply: once the child has ended, it makes a new `CallHistory` on `CallHistory::defaultFilePath()`. That object holds nothing from the child's memory, so whatever it lists came from the file. A private helper, `keptCalls`, does this.

Comparing records field by field would spread several checks over each call and give poor failure messages. Instead `callTexts` turns each record into one string of number, contact and outcome, and the tests compare whole lists. A missing call, an extra call, a wrong order and a wrong outcome then all fail the same check, and the failure shows the differing element, or the two sizes when the lists differ in length. The direction is covered too, because an incoming record reads "incoming" in place of the outcome.

Take the dial window's call to 0201234567 in the two-window test. Today the test sees the success text in `lblDialStatus` and goes on. With the new checks the history must also hold `0201234567||accepted`, where the empty middle field means that no contact is known. The child checks this in memory and the parent checks it again from the file.

The dialog's call is offered as "0612345678 (Mobiel)", and its endpoint answers with status 500. Today only the failure text in `lblStatus` is checked. Now the record must carry 0612345678 without the label, the contact's name, and "refused". `callTexts` trims the number, because I want to pin down that the label is gone, not whether a space before it is kept.

The order of those two records is stable. The dial window's call starts first and its endpoint answers after 2000 ms, while the dialog's call starts later and waits 2500 ms. The history check goes after the check on `krpopnotify`, because that one depends on the registration still waiting for its 8000 ms answer, and nothing new should eat into that time.

The new case covers what the two-window test leaves out: a failure in the dial window, and more than one call from the same window. The first call succeeds, and the test then waits until the window has closed by itself. `DialWindow` closes a while after a successful call and does not offer that number again on the next opening. The test holds the window in a `QPointer`, so it works whether closing hides the window or deletes it.

After that `/api/cltodlapp.php` is set to answer 500 and the window is opened again for 0307654321. If the old number were still in the field, the typed digits would be joined to it and the record would not match, so the list comparison covers the empty field as well. A failed call should leave the window open with its number, and the test presses `btnDial` a second time without typing. The history must then hold two refused records for 0307654321, because each press is a call of its own.

The second failure shows the same text as the first, so the label cannot tell the test that the second call has finished. That step waits for the third record instead. The failure text itself is checked after the first attempt, against `CallDialog::statusText(false)`, just as the success text is checked with `true`.

The journal gets the same treatment. In the new case a `CallJournalModel` exists before the first call, so its rows must come from following the history, and the expected order is 0307654321, 0307654321, 0201234567. The parent builds a second model on the history read from the file and expects the same rows. `journalRows` adds " italic" to a row whose name is in italics, which is how the journal marks a name from the user's own address books.

That makes the address-book test easy to extend. After its child has ended, the parent expects four rows, newest first, with all of them in italics except the second one, where the service sent the name itself. I compare only numbers and italics here, not the names, because the question is whether the mark survives the file.

Each parent has to begin with an empty history file, since the home directory is shared between tests. The address-book test probably clears it already, because it counts records in that file; the two-window test and the new case now do so too, before their child starts. Opening the dial window, typing and pressing the button moves into `dialFromWindow`, since two tests need the same steps. The dialog's steps stay where they are, because they are used once.

@@ -1,6 +1,6 @@
-// The program put together, in process: the roads of a call from its windows to the service simulator and back, a
-// call request that first asks for settings, and incoming calls named from the user's own address books (the balloon
-// of an incoming call is checked on a real tray, end to end).
+// The program put together, in process: the roads of a call from its windows to the service simulator and back, and
+// on into the history that the next start reads, a call request that first asks for settings, and incoming calls
+// named from the user's own address books (the balloon of an incoming call is checked on a real tray, end to end).
 #include "AddressBook.h"
 #include "CallDialog.h"
 #include "CallHistory.h"
@@ -57,14 +57,18 @@
 
     // A call shows its outcome as soon as the service gives it, in the window that started it, while the
     // notification channel's registration waits for the service much longer; two calls from two windows at once
-    // each show their own. Runs in a child whose program talks to the simulator this process started.
+    // each show their own, and each is kept in the history with its own. Runs in a child whose program talks to the
+    // simulator this process started; this process then reads the history file as the next start would.
     void callOutcome_inItsOwnWindow_neverBehindTheChannel()
     {
+        const QStringList calls{"0201234567||accepted", "0612345678|Jan|refused"};
         if (qEnvironmentVariableIsEmpty("KARVELON_TEST_SIM")) {
             PbxSimulator sim;
             QVERIFY2(sim.start(), sim.output().constData());
             E2e::seedDemoCustomer(true, {"201", "202"});
+            QFile::remove(CallHistory::defaultFilePath()); // only the calls of this test
             QVERIFY(runInChild(sim));
+            QCOMPARE(keptCalls(), calls);
             return;
         }
         PbxSimulator sim;
@@ -78,9 +82,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        DialWindow* dial = app()->windows()->openDialWindow();
-        QTest::keyClicks(dial->findChild<QLineEdit*>("txtDialNumber"), "0201234567");
-        QTest::mouseClick(dial->findChild<QPushButton*>("btnDial"), Qt::LeftButton);
+        DialWindow* dial = dialFromWindow("0201234567");
         app()->windows()->showCallDialog(SourceType::Thunderbird, "Jan", {"0612345678 (Mobiel)"});
         CallDialog* dialog = nullptr;
         QTRY_VERIFY(dialog = qobject_cast<CallDialog*>(QApplication::activeModalWidget()));
@@ -98,13 +100,55 @@
         for (const QJsonValue request : sim.requests())
             endpoints << request["endpoint"].toString();
         QCOMPARE(endpoints.filter("krpopnotify").size(), 0);
+        QTRY_COMPARE(callTexts(*app()->callHistory()), calls);
+    }
+
+    // Calls from the dial window are kept with their outcome, one for each press on the button: a call the service
+    // sets up, after which the window closes by itself and opens with an empty field, and a call the service fails,
+    // tried twice from the window that stayed open. The journal follows them, and the next start has the same calls
+    // from the history file. Runs in a child whose program talks to the simulator this process started.
+    void dialWindowCalls_keptWithTheirOutcome()
+    {
+        const QStringList calls{"0201234567||accepted", "0307654321||refused", "0307654321||refused"};
+        const QStringList rows{"0307654321", "0307654321", "0201234567"}; // the journal: the newest call first
+        if (qEnvironmentVariableIsEmpty("KARVELON_TEST_SIM")) {
+            PbxSimulator sim;
+            QVERIFY2(sim.start(), sim.output().constData());
+            E2e::seedDemoCustomer(true, {"201", "202"});
+            QFile::remove(CallHistory::defaultFilePath()); // only the calls of this test
+            QVERIFY(runInChild(sim));
+            QCOMPARE(keptCalls(), calls);
+            QCOMPARE(keptJournalRows(), rows);
+            return;
+        }
+        PbxSimulator sim;
+        sim.attach(qEnvironmentVariable("KARVELON_TEST_SIM"));
+        app()->init();
+        QTest::qWait(500); // the requests of start-up are on their way
+        const CallJournalModel journal(app()->callHistory());
+
+        QPointer<DialWindow> dial = dialFromWindow("0201234567");
+        QTRY_COMPARE_WITH_TIMEOUT(dial->findChild<QLabel*>("lblDialStatus")->text(), CallDialog::statusText(true), 6000);
+        QTRY_COMPARE(callTexts(*app()->callHistory()), QStringList(calls.mid(0, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!dial || !dial->isVisible(), 10000);
+
+        const QJsonObject failing{{"/api/cltodlapp.php", QJsonObject{{"status", 500}}}};
+        QVERIFY(sim.setBehaviour({{"endpoints", failing}}));
+        dial = dialFromWindow("0307654321"); // were the field not empty, the history would show both numbers as one
+        QTRY_COMPARE_WITH_TIMEOUT(dial->findChild<QLabel*>("lblDialStatus")->text(), CallDialog::statusText(false), 6000);
+        QTRY_COMPARE(callTexts(*app()->callHistory()), QStringList(calls.mid(0, 2)));
+        // Once more with the number still there; the status reads the same again, so the history tells when it is over.
+        QTest::mouseClick(dial->findChild<QPushButton*>("btnDial"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(callTexts(*app()->callHistory()), calls, 6000);
+        QCOMPARE(journalRows(journal), rows);
     }
 
     // A pushed call from a number in a vCard folder, and one from Thunderbird's address book, shows "Naam (nummer)"
     // in the desktop notification and in the history, marked in its file and in the journal (italics, with where the
     // name came from as tooltip); a name the service sent stays.
     // A vCard file replaced on disk and Thunderbird switched off in the settings are followed without a restart.
-    // Runs in a child on a private bus with a notification server.
+    // The next start finds the calls in the history file, and its journal marks the same names. Runs in a child on a
+    // private bus with a notification server.
     void incomingCall_namedFromTheUsersOwnAddressBooks()
     {
         const QString cards = QDir::homePath() + "/contacten", jan = cards + "/jan.vcf";
@@ -125,6 +169,9 @@
             QCOMPARE(QProcess::execute("sqlite3", {profile + "/abook.sqlite", sql}), 0);
             Settings().set("AddressBooks", "VCardPath", cards);
             QVERIFY(runInChild(sim, bus.address()));
+            // Newest first; the one name that is not in italics came from the service.
+            const QStringList rows{"0201234567 italic", "0201234567", "+31105550001 italic", "0201234567 italic"};
+            QCOMPARE(keptJournalRows(), rows);
             return;
         }
         PbxSimulator sim;
@@ -164,6 +211,54 @@
 private:
     static KarvelonApplication* app() { return qobject_cast<KarvelonApplication*>(qApp); }
 
+    // A call from the dial window as the user makes it: the number typed, the button pressed.
+    static DialWindow* dialFromWindow(const QString& number)
+    {
+        DialWindow* dial = app()->windows()->openDialWindow();
+        QTest::keyClicks(dial->findChild<QLineEdit*>("txtDialNumber"), number);
+        QTest::mouseClick(dial->findChild<QPushButton*>("btnDial"), Qt::LeftButton);
+        return dial;
+    }
+
+    // The calls of a history, oldest first, each as "number|contact|outcome" (the number without spaces around it).
+    static QStringList callTexts(const CallHistory& history)
+    {
+        QStringList texts;
+        for (const CallRecord& call : history.calls()) {
+            QStringList fields{call.number.trimmed(), call.name};
+            fields << (call.direction == CallRecord::Incoming ? "incoming" : call.accepted ? "accepted" : "refused");
+            texts << fields.join('|');
+        }
+        return texts;
+    }
+
+    // The rows of a journal from the top: the number, and " italic" after it when the name is in italics.
+    static QStringList journalRows(const CallJournalModel& journal)
+    {
+        QStringList rows;
+        for (int row = 0; row < journal.rowCount(); ++row) {
+            const QModelIndex name = journal.index(row, CallJournalModel::NameColumn);
+            QString text = name.data(CallJournalModel::NumberRole).toString();
+            if (name.data(Qt::FontRole).value<QFont>().italic())
+                text += " italic";
+            rows << text;
+        }
+        return rows;
+    }
+
+    // The same two from the history file alone, as the next start of the program reads it.
+    static QStringList keptCalls()
+    {
+        const CallHistory history(CallHistory::defaultFilePath());
+        return callTexts(history);
+    }
+    static QStringList keptJournalRows()
+    {
+        CallHistory history(CallHistory::defaultFilePath());
+        const CallJournalModel journal(&history);
+        return journalRows(journal);
+    }
+
     // Runs the current test function again in a child whose program talks to this simulator, on this session bus.
     static bool runInChild(const PbxSimulator& sim, const QString& sessionBus = QString())
     {
